CStaticMesh::Draw decides the render bin separately for model 0 and model 1, and the rule that the two decisions share is written out twice: a refractive mesh goes to the refraction bin and asks for this frame's screen, and otherwise a glowing mesh goes to the glow bin. A later change to that order could easily reach one model and miss the other. Please have the shared rule stated once, so that the two models differ only in their ordinary bin. This is a cleanup: bins, sort keys and screen requests must stay as they are.

Draw queues up to two commands for a mesh, one per model, and each branch ends by working out a bin number. Both branches test StaticMesh::kRefractive first, set the bin to RENDERBIN_REFRACTION and call CRefraction::GetScreenThisFrame(context). Both then test StaticMesh::kGlow and take the caller's glow bin. The only real difference is what happens when neither flag is set: model 0 takes translucent if m_bTranslucent is set and opaque otherwise, while model 1 always takes translucent.

The duplicated part is more than a pair of assignments. It holds a priority, refraction before glow, and a side effect that must accompany the refraction bin. If somebody adds another special bin or reorders the tests in one branch, the other branch still compiles, and the two models of one mesh are then sorted by different rules. The comment about the priority stands only in the model 0 branch, so a reader of the model 1 branch has to infer that the same order is intended there.

I want a small file-local function, MeshBin, placed after MeshCommand in the unnamed namespace. It takes the context, the record's flags, the ordinary bin of the model and the glow bin, and it returns the bin to use. Each branch of Draw then supplies its own ordinary bin and passes the result straight to AddPreAllocatedCommand. The m_bTranslucent choice stays in the model 0 branch, because it belongs to that model alone, and the existing comment in the model 1 branch about m_bTranslucent having no say remains true.

I considered computing the special bin once at the top of Draw, since the flags are the same for both models. That would move GetScreenThisFrame ahead of the command allocation, so the screen would be requested even when MeshCommand returns null and nothing is queued. Today the request happens only inside the branch that holds a command, and I want to keep that. I also considered folding the whole branch, sort key included, into one function. Only model 1 computes a distance, so such a function would need a long parameter list and a special case, which is no simpler than what is there now.

Take a mesh with both kRefractive and kGlow set, drawn with the bins RENDERBIN_OPAQUE (5), RENDERBIN_TRANSLUCENT (15) and RENDERBIN_GLOW (29). In the present code each branch finds kRefractive first, so both commands go to RENDERBIN_REFRACTION, which is 23, and GetScreenThisFrame is called once per command. With MeshBin the first test returns the same 23 after the same call, for each of the two commands. The glow bin 29 is not used in either version.

Now take a mesh with neither flag, the same bins and m_bTranslucent set. Model 0 falls through to the last test and gets 15, and model 1 keeps its initial 15. Afterwards model 0 passes 15 as its ordinary bin, model 1 passes 15 as well, and MeshBin returns that value unchanged. With m_bTranslucent clear, model 0 goes to 5 and model 1 still goes to 15, in both versions. With only kGlow set, both models go to 29 whatever m_bTranslucent holds.

The order of effects deserves a check too. The arguments of AddPreAllocatedCommand are evaluated before the call, so the screen is still requested before the command is filed. For model 1 the request still comes after m_sortKey has been set. The parameters of MeshBin can be ERenderBins, since Draw already receives its bins in that type, and AddPreAllocatedCommand takes an int, to which the enumeration converts implicitly. Neither the signature of Draw nor anything declared in a header has to change.

A test should pin down the bin of each model for the four combinations of the two flags, with m_bTranslucent both set and clear. GetNumCommands on the context is enough to observe this. The combination of both flags matters most, because it fixes the priority, and the unflagged mesh with m_bTranslucent clear matters next, because it is the case where the two models part. The existing tests should pass as they are, since every combination leads to the same bin as before.

@@ -247,6 +247,17 @@
   command->m_sortKey = 0.0f;
   command->m_sortKey2 = 0.0f;
   return command;
+}
+
+// The bin for a command of the mesh: refraction outranks glow, and glow outranks the plain bin,
+// which is where the model goes without either flag. A refractive mesh also needs this frame's
+// screen, so this is called only once there is a command to queue.
+ERenderBins MeshBin(CDrawContext& context, uint32_t flags, ERenderBins plain, ERenderBins glow) {
+  if (flags & StaticMesh::kRefractive) {
+    CRefraction::GetScreenThisFrame(context);
+    return RENDERBIN_REFRACTION;
+  }
+  return (flags & StaticMesh::kGlow) ? glow : plain;
 }
 
 }  // namespace
@@ -673,17 +684,9 @@
   const uint32_t flags = GetFlags();
   if (GetModel(0)) {
     if (CDrawContext::DrawCommandElement* command = MeshCommand(context, this, matrix, computation, 0)) {
-      int bin = opaque;
-      // Refraction outranks glow, and glow outranks m_bTranslucent.
-      if (flags & StaticMesh::kRefractive) {
-        bin = RENDERBIN_REFRACTION;
-        CRefraction::GetScreenThisFrame(context);
-      } else if (flags & StaticMesh::kGlow) {
-        bin = glow;
-      } else if (m_bTranslucent) {
-        bin = translucent;
-      }
-      context.AddPreAllocatedCommand(bin, command);
+      // Only model 0 follows m_bTranslucent.
+      const ERenderBins plain = m_bTranslucent ? translucent : opaque;
+      context.AddPreAllocatedCommand(MeshBin(context, flags, plain, glow), command);
     }
   }
   if (GetModel(1)) {
@@ -695,14 +698,7 @@
       // root: offsets 3, 4 and 0 give 25.
       command->m_sortKey = dx * dx + dy * dy + dz * dz;
       // Model 1 is translucent by default, so m_bTranslucent has no say here.
-      int bin = translucent;
-      if (flags & StaticMesh::kRefractive) {
-        bin = RENDERBIN_REFRACTION;
-        CRefraction::GetScreenThisFrame(context);
-      } else if (flags & StaticMesh::kGlow) {
-        bin = glow;
-      }
-      context.AddPreAllocatedCommand(bin, command);
+      context.AddPreAllocatedCommand(MeshBin(context, flags, translucent, glow), command);
     }
   }
 }
